The Windows seam tests read and write successfully only through pipes. No test moves bytes through a disk file or the NUL device, reads input longer than the buffer, or reads from a pipe whose writer is still open, yet redirected programs depend on all of these. Please cover them, including a refused write to a file opened for reading.

The tests also close file and device handles by hand at the end, so an assertion cannot safely stop them early, and a file that fails to open shows up as a misleading result. Handles should be released however a test ends, and a failed open should be reported as such.

The tests treat the disk file and the NUL device as handles to classify, or to fail on, but never as places where bytes go. In the kind test, `file` and `device` are opened only so that the table can name their `OsFileKind`. In the failure test, `writeOnly` exists only to be read from and refused. Successful reads and writes through the seam all run over a `Pipe`, although standard input and output are just as often redirected to a file or to NUL.

The read side has a second gap. The existing read test sends `"5\r\n\x1a\r\n"`, which is 6 bytes, and declares a 64-byte buffer. The whole text therefore fits in one read, and the writer is already closed by then. An `OsRead` that ignored its capacity, or that waited for a full buffer while the writer was still open, would pass. The header promises one read of at most `capacity` bytes, and that bound deserves a case where it actually limits something.

The handling of resources stands in the way of adding such cases. Both tests that open a file call `CloseHandle` as their last statements, and one has a comment explaining that it must not use an assertion, because an assertion would return before the handles are closed. As a result, the results of `CreateFileW` are not checked at all. More tests in this style would mean more such comments and more unchecked opens.

An unchecked open also misleads. Suppose the temporary file cannot be opened, so that `writeOnly` is `INVALID_HANDLE_VALUE`. The row "read of a file opened for writing" expects `ERROR_ACCESS_DENIED`, which is 5, but the system would most likely answer with `ERROR_INVALID_HANDLE`, which is 6. The failure would then point at the seam's error codes, when the real trouble is the temporary directory.

I therefore start with ownership. `OwnedHandle` holds one `HANDLE`, closes it in its destructor and cannot be copied. Its `Close` does nothing for a null or invalid value and resets the member to null, so an early `Close` followed by the destructor closes the handle once. `Pipe` then becomes two such members and needs no destructor of its own. With that in place, `ASSERT_TRUE(file.IsOpen())` is safe at any point in a test.

I considered keeping `Pipe::Close` and adding a separate guard only for files, but that would leave two ways of closing a handle in one small set of tests. I also considered giving `OwnedHandle` an implicit conversion to `HANDLE`. That would shorten the tables, but it would also let an owner be passed to `CloseHandle` unnoticed, and the handle would be closed twice. An overload of `Os` for the owner keeps calls such as `Os(pipe.Write)` as they are, and the calls to the system spell out `.Value`.

The closed handle needs care. Both tests duplicate a pipe end, close the copy and use its stale value. Windows may give that value to the next handle opened, so the copy has to be made after every other handle in the test. The present order already respects this. I move the steps into `ClosedCopyOf`, state the rule in its comment, and keep the call last in both setups. The value stays a plain `HANDLE`, because an owner would close it a second time.

`OpenTempFile` replaces `TempFilePath` and returns the open file instead of its path, since both users opened the path at once. It takes the access rights as a parameter and returns an owner that is not open if the directory or the name cannot be obtained. `GetTempFileNameW` with 0 as its number already creates an empty file, so `OPEN_EXISTING` suffices and suits a file opened only for reading too. `FILE_FLAG_DELETE_ON_CLOSE` stays, so releasing the owner also deletes the file.

For successful transfers I want two helpers that check the header's contract on every call. `ReadToEnd` gives each read a buffer one byte longer than the capacity, with `'#'` in the extra byte, and checks that the read succeeds, that the count is within the capacity and that the extra byte survives. The count starts at `capacity + 1`, so a read that never sets it fails the bound. `WriteAll` accepts a write that takes fewer bytes than offered, because the contract allows any count from 1 to the length, but it insists on at least one byte.

With those helpers, the 6-byte text can be read at capacities 1, 4, 6 and 64. At capacity 4, the reads should give 4 bytes, then 2, then 0, and the joined result must equal what was sent. Capacity 6 covers the case where the last read with data exactly fills the buffer, so the end can only appear in the read after it. A further `ReadToEnd` must return an empty string, which shows that the end of a pipe whose writer has gone stays the end and does not turn into a failure.

The open writer gets its own test. It sends `"5\r\n"` and reads with a 64-byte buffer, which must give those 3 bytes while the writer is still there, and then does the same with `"12\r\n"` and 4 bytes. A seam that tried to fill the buffer would block here, so the test would hang rather than fail cleanly. I accept that, because any program that waits for an answer to each line would hang in the same way.

The disk test first reads the new file and expects the end straight away. It then writes all 256 byte values, followed by a second write of 7 bytes of mixed line ends and `\x1a`, which makes 263 bytes. `GetFileSize` must report 263, which catches a translation of line ends that reading might undo again. After each rewind, the content is read back at capacities 1, 100, 263 and 512. At 100, the reads should give 100, 100, 63 and then 0 bytes.

The NUL device accepts whatever is written and has nothing to read, so its test writes a short text containing `\x1a` and then expects the end of input. The failure table gains the mirror image of its write-only row: a write to a file opened for reading, which Windows refuses with code 5 and which must therefore carry `IoMessage::FileAccessDenied`. The kind table gains the reading end of a pipe, because standard input arrives as that end.

The existing expectations all stay, including the single read that returns the whole text and the write that fails once the reader has gone. For those tests, only the way they reach and close their handles differs. What I rely on beyond the header is ordinary behaviour of synchronous Windows handles, namely that successive reads and writes advance the file position. The seam probably makes plain `ReadFile` and `WriteFile` calls, in which case that holds, and a run on both Windows and Wine should confirm it.

@@ -1,6 +1,6 @@
-// The Windows seam over real handles: the kind of each handle, reads up to the end of a pipe,
-// failed reads and writes and the codes they give, the conversion to a code page, its capacity
-// and the characters it lacks, and the module name.
+// The Windows seam over real handles: the kind of each handle, reads and writes of pipes, disk
+// files and the NUL device, whole and in pieces, failed reads and writes and the codes they give,
+// the conversion to a code page, its capacity and the characters it lacks, and the module name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,55 +16,115 @@
   return reinterpret_cast<OsHandle>(handle);
 }
 
+// Closes its handle when it goes, so a test may stop at a failed assertion and leave none open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : Value(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return Value != nullptr && Value != INVALID_HANDLE_VALUE; }
+
+  void Close() {
+    if (IsOpen()) {
+      CloseHandle(Value);
+    }
+    Value = nullptr;
+  }
+
+  HANDLE Value = nullptr;
+};
+
+OsHandle Os(const OwnedHandle& handle) {
+  return Os(handle.Value);
+}
+
 class Pipe {
  public:
-  Pipe() { EXPECT_TRUE(CreatePipe(&Read, &Write, nullptr, 0)); }
-  ~Pipe() {
-    Close(Read);
-    Close(Write);
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-
-  static void Close(HANDLE& handle) {
-    if (handle != nullptr) {
-      CloseHandle(handle);
-      handle = nullptr;
-    }
-  }
-
-  HANDLE Read = nullptr;
-  HANDLE Write = nullptr;
+  Pipe() { EXPECT_TRUE(CreatePipe(&Read.Value, &Write.Value, nullptr, 0)); }
+
+  OwnedHandle Read;
+  OwnedHandle Write;
 };
 
-std::wstring TempFilePath() {
+// A new, empty file in the temporary directory, deleted when its handle is closed. Not open when
+// the system refuses any step.
+OwnedHandle OpenTempFile(DWORD access) {
   wchar_t directory[MAX_PATH];
   wchar_t path[MAX_PATH];
-  GetTempPathW(MAX_PATH, directory);
-  GetTempFileNameW(directory, L"smx", 0, path);
-  return path;
+  const DWORD length = GetTempPathW(MAX_PATH, directory);
+  if (length == 0 || length >= MAX_PATH || GetTempFileNameW(directory, L"smx", 0, path) == 0) {
+    return OwnedHandle();
+  }
+  // GetTempFileNameW has created the file.
+  return OwnedHandle(CreateFileW(path, access, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+OwnedHandle OpenNullDevice(DWORD access) {
+  return OwnedHandle(CreateFileW(L"NUL", access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The value of a handle that is closed already. A test takes it after opening all its other
+// handles, as the system may give the same value to the next one opened.
+HANDLE ClosedCopyOf(const OwnedHandle& open) {
+  HANDLE copy = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), open.Value, GetCurrentProcess(), &copy, 0,
+                              FALSE, DUPLICATE_SAME_ACCESS));
+  CloseHandle(copy);
+  return copy;
+}
+
+// Reads up to the end, at most `capacity` bytes at a time, and returns all that was read. One
+// byte past the capacity shows whether a read wrote beyond it.
+std::string ReadToEnd(const OwnedHandle& handle, std::size_t capacity) {
+  std::string all;
+  for (;;) {
+    std::string piece(capacity + 1, '#');
+    std::size_t count = capacity + 1;
+    const IoCode failure = OsRead(Os(handle), piece.data(), capacity, &count);
+    EXPECT_EQ(failure.Code, 0);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(piece[capacity], '#');
+    if (failure.Code != 0 || count == 0 || count > capacity) {
+      return all;
+    }
+    all.append(piece, 0, count);
+  }
+}
+
+// Writes all of `bytes`; one write may take fewer than it is given, but never none.
+void WriteAll(const OwnedHandle& handle, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    std::size_t count = 0;
+    ASSERT_EQ(OsWrite(Os(handle), bytes.data() + done, left, &count).Code, 0);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, left);
+    done += count;
+  }
 }
 
 TEST(Win32Seam, TellsTheKindOfAHandle) {
   Pipe pipe;
-  const std::wstring path = TempFilePath();
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  const HANDLE device = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE closed = nullptr;
-  // Not an assertion, which would return before the two handles above are closed.
-  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), pipe.Write, GetCurrentProcess(), &closed, 0,
-                              FALSE, DUPLICATE_SAME_ACCESS));
-  CloseHandle(closed);
+  const OwnedHandle file = OpenTempFile(GENERIC_WRITE);
+  ASSERT_TRUE(file.IsOpen());
+  const OwnedHandle device = OpenNullDevice(GENERIC_WRITE);
+  ASSERT_TRUE(device.IsOpen());
+  const HANDLE closed = ClosedCopyOf(pipe.Write);
 
   const struct {
     const char* Name;
     HANDLE Handle;
     OsFileKind Kind;
   } cases[] = {
-      {"pipe", pipe.Write, OsKindBuffered},
-      {"disk file", file, OsKindBuffered},
-      {"character device", device, OsKindConsole},
+      {"pipe", pipe.Write.Value, OsKindBuffered},
+      {"pipe's reading end", pipe.Read.Value, OsKindBuffered},
+      {"disk file", file.Value, OsKindBuffered},
+      {"character device", device.Value, OsKindConsole},
       {"no handle", nullptr, OsKindUnusable},
       {"invalid handle", INVALID_HANDLE_VALUE, OsKindUnusable},
       {"closed handle", closed, OsKindUnusable},
@@ -73,8 +133,6 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(OsGetFileKind(Os(c.Handle)), c.Kind);
   }
-  CloseHandle(device);
-  CloseHandle(file);
 }
 
 TEST(Win32Seam, ReadsEveryByteAsWrittenThenTheEndWhenTheWriterHasGone) {
@@ -82,8 +140,8 @@
   const std::string sent = "5\r\n\x1a\r\n";
   DWORD written = 0;
   ASSERT_TRUE(
-      WriteFile(pipe.Write, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
-  Pipe::Close(pipe.Write);
+      WriteFile(pipe.Write.Value, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+  pipe.Write.Close();
 
   char buffer[64];
   std::size_t count = 99;
@@ -94,15 +152,40 @@
   EXPECT_EQ(count, 0u);
 }
 
+// Input longer than the buffer comes in several reads, none of them longer than the capacity, and
+// the end stays the end however often it is read.
+TEST(Win32Seam, ReadsInPiecesNoLongerThanTheCapacity) {
+  const std::string sent = "5\r\n\x1a\r\n";
+  for (const std::size_t capacity : {1u, 4u, 6u, 64u}) {
+    SCOPED_TRACE(capacity);
+    Pipe pipe;
+    ASSERT_NO_FATAL_FAILURE(WriteAll(pipe.Write, sent));
+    pipe.Write.Close();
+    EXPECT_EQ(ReadToEnd(pipe.Read, capacity), sent);
+    EXPECT_EQ(ReadToEnd(pipe.Read, capacity), "");
+  }
+}
+
+// A read gives what has arrived and does not wait for the buffer to fill: a writer that waits for
+// an answer to each line would otherwise wait for ever.
+TEST(Win32Seam, ReadsWhatHasArrivedWhileTheWriterIsStillThere) {
+  Pipe pipe;
+  for (const std::string line : {"5\r\n", "12\r\n"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteAll(pipe.Write, line));
+    char buffer[64];
+    std::size_t count = 0;
+    ASSERT_EQ(OsRead(Os(pipe.Read), buffer, sizeof buffer, &count).Code, 0);
+    EXPECT_EQ(std::string(buffer, count), line);
+  }
+}
+
 TEST(Win32Seam, AFailedCallGivesTheSystemsCodeWithWhatItMeans) {
   Pipe pipe;
-  const std::wstring path = TempFilePath();
-  const HANDLE writeOnly = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  HANDLE closed = nullptr;
-  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), pipe.Read, GetCurrentProcess(), &closed, 0,
-                              FALSE, DUPLICATE_SAME_ACCESS));
-  CloseHandle(closed);
+  const OwnedHandle writeOnly = OpenTempFile(GENERIC_WRITE);
+  ASSERT_TRUE(writeOnly.IsOpen());
+  const OwnedHandle readOnly = OpenTempFile(GENERIC_READ);
+  ASSERT_TRUE(readOnly.IsOpen());
+  const HANDLE closed = ClosedCopyOf(pipe.Read);
 
   // Code 5 is the one of these that Windows gives a message of its own; 6, its neighbour, has
   // none.
@@ -113,11 +196,13 @@
     int Code;
     IoMessage Message;
   } cases[] = {
-      {"read of a pipe's writing end", true, pipe.Write, ERROR_ACCESS_DENIED,
+      {"read of a pipe's writing end", true, pipe.Write.Value, ERROR_ACCESS_DENIED,
        IoMessage::FileAccessDenied},
-      {"write to a pipe's reading end", false, pipe.Read, ERROR_ACCESS_DENIED,
+      {"write to a pipe's reading end", false, pipe.Read.Value, ERROR_ACCESS_DENIED,
        IoMessage::FileAccessDenied},
-      {"read of a file opened for writing", true, writeOnly, ERROR_ACCESS_DENIED,
+      {"read of a file opened for writing", true, writeOnly.Value, ERROR_ACCESS_DENIED,
+       IoMessage::FileAccessDenied},
+      {"write to a file opened for reading", false, readOnly.Value, ERROR_ACCESS_DENIED,
        IoMessage::FileAccessDenied},
       {"read of a closed handle", true, closed, ERROR_INVALID_HANDLE, IoMessage::Numbered},
       {"write to a closed handle", false, closed, ERROR_INVALID_HANDLE, IoMessage::Numbered},
@@ -132,7 +217,6 @@
     EXPECT_EQ(failure.Message, c.Message);
     EXPECT_EQ(count, 0u);
   }
-  CloseHandle(writeOnly);
 }
 
 TEST(Win32Seam, WritesBytesAsTheyAreAndFailsWithoutAReader) {
@@ -143,10 +227,10 @@
   EXPECT_EQ(count, bytes.size());
   char buffer[64];
   DWORD read = 0;
-  ASSERT_TRUE(ReadFile(pipe.Read, buffer, sizeof buffer, &read, nullptr));
+  ASSERT_TRUE(ReadFile(pipe.Read.Value, buffer, sizeof buffer, &read, nullptr));
   EXPECT_EQ(std::string(buffer, read), bytes);
 
-  Pipe::Close(pipe.Read);
+  pipe.Read.Close();
   count = 99;
   // The code differs between Windows versions and Wine; that there is one is what counts.
   const IoCode failure = OsWrite(Os(pipe.Write), bytes.data(), bytes.size(), &count);
@@ -154,6 +238,39 @@
   // Codes 109 and 232 on Windows; no message of the program's own table means either.
   EXPECT_EQ(failure.Message, IoMessage::Numbered);
   EXPECT_EQ(count, 0u);
+}
+
+// Every byte value and every order of line ends goes to a disk file and comes back unchanged; the
+// file's size shows that nothing is translated on the way out and back again on the way in.
+TEST(Win32Seam, ADiskFileKeepsEveryByteAndIsReadBackToItsEnd) {
+  const OwnedHandle file = OpenTempFile(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadToEnd(file, 8), "");  // an empty file is at its end at once
+
+  std::string values;
+  for (int value = 0; value < 256; ++value) {
+    values += static_cast<char>(value);
+  }
+  const std::string lineEnds = "\r\n\n\r\x1a\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteAll(file, values));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(file, lineEnds));
+  const std::string bytes = values + lineEnds;
+  EXPECT_EQ(GetFileSize(file.Value, nullptr), bytes.size());
+
+  for (const std::size_t capacity :
+       {std::size_t{1}, std::size_t{100}, bytes.size(), std::size_t{512}}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_EQ(SetFilePointer(file.Value, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadToEnd(file, capacity), bytes);
+    EXPECT_EQ(ReadToEnd(file, capacity), "");
+  }
+}
+
+TEST(Win32Seam, TheNullDeviceTakesEveryByteAndIsAtItsEnd) {
+  const OwnedHandle device = OpenNullDevice(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(device.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(WriteAll(device, "Tisk matice\r\n\x1a"));
+  EXPECT_EQ(ReadToEnd(device, 8), "");
 }
 
 TEST(Win32Seam, ConversionStopsAtTheCapacity) {
